The colour drop-down in the element dialogs handles colours that are not plain RGB values poorly. A system colour is listed as a bare number such as "$8000000F", and clNone appears as "$1FFFFFFF" beside a fully transparent swatch. Worse, opening "Custom..." on a system colour and pressing Ok without choosing anything replaces it with a fixed RGB value. List system colours by their name where they have one, with the stored value as the tool tip, and clNone as "None". Give these entries a visible swatch, and keep a system colour when Ok changes nothing.

A TColor is not always an RGB value. LayoutTypes.h describes three forms: 00BBGGRR, a system colour with the top bit set and an index in the low bits, and clNone. ColorBox stores and compares all three correctly, because the item data is the raw integer. The weakness is in what it displays and in what it takes back from the colour dialog, since both places treat every value as if it were RGB.

The first symptom is the entry text. When SetColor meets a colour that has no row yet, it formats the value as eight hexadecimal digits after a dollar sign. For 0x123456 that gives "$00123456", which is fair, because the digits are the colour. For the system colour 0x8000000F it gives "$8000000F", which only says that some system index is stored. For clNone it gives "$1FFFFFFF", which looks like a colour although it means that there is none.

The swatch has a related problem. Swatch fills the pixmap with ToQColor(color), and ToQColor is documented to return a transparent colour for clNone. The icon beside "$1FFFFFFF" is therefore 16 by 12 transparent pixels, and the user sees an empty gap. A system colour does get a fill from the light desktop scheme, but one that is drawn white probably disappears against a white list background.

The most serious symptom is in EntryActivated, because it changes data. The dialog opens with ToQColor(FColor), so it knows only the RGB colour with which the system colour is drawn. On Accepted, the present code passes FromQColor(dialog.currentColor()) to SetColor. If a system colour is drawn as 0xF0F0F0, pressing Ok without touching anything calls SetColor(0xF0F0F0). That value differs from FColor, so the box inserts "$00F0F0F0", selects it and emits ColorChanged. The TGFont3DEffects dialog fills three of these boxes from the element's shadow, highlight and font colours, so the loss can probably reach a saved layout.

For the text I use ColorName, which LayoutTypes.h already declares as the lookup into the files' colour table. A second table of system colour names in this file would duplicate that one and could drift away from it. ColorName returns names such as "clBtnFace", while the box's own entries are plain words, so I drop the "cl" prefix and show "BtnFace". A system colour without a name in the table falls back to its hexadecimal value, so no entry ends up without text.

I restrict the lookup to system colours on purpose. The table may also hold names for ordinary RGB values, and using them would change the text of entries that read well enough today. An RGB colour such as 0x123456 therefore keeps the text "$00123456". clNone is tested first and gets the fixed text "None", so that entry does not depend on what the table contains.

Replacing the number with a name hides the stored value, which is still useful when someone compares the dialog with a layout file. I therefore put the hexadecimal text of a system colour in the entry's tool tip. The tool tip uses Qt::ToolTipRole, so the item data that the box compares colours with is untouched. It has to be set at FCustomIndex after insertItem and before the index is incremented, because at that moment FCustomIndex is the row of the new entry.

In Swatch, I give clNone a white fill, a gray frame and a red diagonal, which is a common sign for "no colour". A system colour keeps its fill and gets the same gray frame, so that a white one still has an edge. Ordinary RGB colours keep the plain fill they have now. The QPainter lives in its own block, so it is destroyed before the pixmap is returned; returning a pixmap that is still being painted on would be fragile.

For the dialog, I need to know whether the user chose something else. Comparing the result with ToQColor(FColor) would work only if the dialog returned exactly the colour it was given. It is safer to read currentColor() from the dialog once it is set up, and to compare its RGB value with the one after Ok. If both are equal and FColor is a system colour, I call SetColor with FColor itself. That call selects the existing row again and returns before the signal, so "Custom..." does not stay selected and ColorChanged is not emitted.

This rule has one consequence: a user who deliberately picks the very RGB value with which the system colour is drawn also keeps the system colour. The two cases cannot be told apart from the dialog's result, and keeping the stored value is the less harmful answer. I do not extend the rule to clNone. A user who presses Ok there has opened a dialog that offers only real colours, so taking the colour it holds, as happens today, remains reasonable. Cancel still returns the selection to the entry of FColor.

As a worked example, take a new box and call SetColor with 0x8000000F. Today row 16 reads "$8000000F". With the new code it probably reads "BtnFace", depending on the name the table gives that index, and its tool tip is "$8000000F". SetColor(clNone) on a new box gives "None" at row 16 instead of "$1FFFFFFF". In both cases "Custom..." still moves to row 17, and Color() still returns the exact value that was passed in.

Tests should pin down the entry text for clNone, for a named system colour and for 0x123456, together with the system colour's tool tip. A ScopedDialogRunner that returns Accepted without touching the dialog should leave a system colour in place, with its own row selected and without a ColorChanged signal. A second runner that sets another colour should still change the box and emit the signal. For the swatch, checking that the centre pixel of the "None" icon is opaque should be enough, because exact line pixels would tie the test to the painter.

@@ -3,15 +3,20 @@
  * a fixed table of sixteen named colours, giving each entry a painted swatch and its colour as
  * item data, and then appends a "Custom..." entry whose row FCustomIndex tracks. SetColor and
  * EntryActivated keep FColor, the selected row and that index in step. A colour that is not yet
- * listed gets its own entry just before "Custom...", which pushes "Custom..." down one row. The
- * colour dialog goes through RunModalDialog, so a test can answer it without a modal loop.
+ * listed gets its own entry just before "Custom...", which pushes "Custom..." down one row. Such an
+ * entry shows the stored value, except that a system colour goes by its name and clNone by "None".
+ * The colour dialog goes through RunModalDialog, so a test can answer it without a modal loop; it
+ * knows RGB colours only, so EntryActivated keeps a system colour that the user left as it was.
  */
 #include "layout/designer/dialogs/DialogParts.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QPainter>
 #include <QPixmap>
 
 #include "layout/ElementDialogModels.h"
@@ -46,11 +51,50 @@
                                                             {"Aqua", 0xFFFF00},
                                                             {"White", 0xFFFFFF}}};
 
-// The 16 by 12 pixel icon shown beside each entry, filled with the entry's colour.
+// Whether the stored value is a system colour: the top bit is set, the low bits hold its index.
+bool IsSystemColor(TColor color)
+{
+    return color < 0;
+}
+
+// The stored value as eight hexadecimal digits, for example "$00123456".
+QString HexText(TColor color)
+{
+    return QString("$%1").arg(static_cast<uint32_t>(color), 8, 16, QChar('0')).toUpper();
+}
+
+// The entry text of a colour that is not in the standard table: "None" for clNone, the name without
+// its "cl" prefix for a system colour that has one, the stored value for any other colour.
+QString EntryText(TColor color)
+{
+    if (color == clNone)
+        return "None";
+    if (IsSystemColor(color)) {
+        if (std::optional<std::string_view> name = ColorName(color)) {
+            if (name->starts_with("cl"))
+                name->remove_prefix(2);
+            return QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
+        }
+    }
+    return HexText(color);
+}
+
+// The 16 by 12 pixel icon shown beside each entry, filled with the entry's colour. A system colour
+// also gets a gray frame; clNone, which has no colour to show, is a framed white box with a red
+// diagonal.
 QPixmap Swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(ToQColor(color));
+    pixmap.fill(color == clNone ? ToQColor(clWhite) : ToQColor(color));
+    if (color == clNone || IsSystemColor(color)) {
+        QPainter painter(&pixmap);
+        painter.setPen(ToQColor(clGray));
+        painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+        if (color == clNone) {
+            painter.setPen(ToQColor(0x0000FF));
+            painter.drawLine(1, pixmap.height() - 2, pixmap.width() - 2, 1);
+        }
+    }
     return pixmap;
 }
 
@@ -86,8 +130,10 @@
     // Example: with the sixteen standard entries, "Custom..." is at row 16; SetColor(0x123456)
     // inserts "$00123456" at row 16, selects it and moves "Custom..." to row 17.
     if (index < 0) {
-        const QString name = QString("$%1").arg(static_cast<uint32_t>(color), 8, 16, QChar('0')).toUpper();
-        insertItem(FCustomIndex, Swatch(color), name, color);
+        insertItem(FCustomIndex, Swatch(color), EntryText(color), color);
+        // The name hides which value is stored, so the tool tip shows it.
+        if (IsSystemColor(color))
+            setItemData(FCustomIndex, HexText(color), Qt::ToolTipRole);
         index = FCustomIndex++;
     }
     setCurrentIndex(index);
@@ -109,12 +155,19 @@
     QColorDialog dialog(ToQColor(FColor), this);
     dialog.setObjectName("ColorDialog");
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // After a cancel the list would still show "Custom...", so the selection goes back to the
-    // entry of the unchanged colour.
-    if (RunModalDialog(dialog) == QDialog::Accepted)
-        SetColor(FromQColor(dialog.currentColor()));
-    else
+    // Read back from the dialog, so that an untouched dialog compares equal afterwards.
+    const QRgb openedWith = dialog.currentColor().rgb();
+    if (RunModalDialog(dialog) != QDialog::Accepted) {
+        // After a cancel the list would still show "Custom...", so the selection goes back to the
+        // entry of the unchanged colour.
         setCurrentIndex(IndexOfColor(FColor));
+        return;
+    }
+    // The dialog only has the RGB colour a system colour is drawn with. When Ok confirms that same
+    // colour, the system colour stays; SetColor then just selects its entry again.
+    const QColor chosen = dialog.currentColor();
+    const bool keepSystemColor = IsSystemColor(FColor) && chosen.rgb() == openedWith;
+    SetColor(keepSystemColor ? FColor : FromQColor(chosen));
 }
 
 } // namespace corvane
